When `ls` cannot read an archive to its end, the diagnostics are thin. Without a reason from the reader, the message on err is the same even for an encrypted directory, and the JSON `error` is null although `complete` is false. Both outputs should give the same fitting reason. When entries were read, err should also say how many and name the last, so the damage can be located.

CmdLs reports a listing whose code is not acOk in two places that disagree. On err it writes listing.error, or "cannot be read as an archive" when that text is empty. In the JSON object it passes listing.error to OptionalString, which writes null for an empty text. A script that reads only the JSON can therefore see complete false and error null, while the terminal shows a sentence. TArchiveListing documents error as the reason for any code other than acOk, so an empty one is probably rare, but the err branch already allows for it and the JSON branch should too.

The fallback sentence is also too blunt. ArchiveReader.h documents acPassword as the code for a directory that is itself encrypted, and says that acFailure can come with the entries read before the damage. "Cannot be read as an archive" misleads in the first case, and it is plainly wrong when entries were read. I want one helper, ListingProblem, that returns an empty text for acOk, then the reader's own text when there is one, then a text chosen from the code and from whether there are entries. CmdLs calls it once per archive and uses the result for both outputs, so they cannot drift apart. Patching only the JSON expression with the same ternary would keep two copies of the rule and leave the wording as poor as it is.

Take an archive locked.rar whose listing has acPassword, no error text and no entries. Today err says "kestrelview-cli: locked.rar: cannot be read as an archive" and the JSON error is null. With the helper, err says "kestrelview-cli: locked.rar: the archive's directory is encrypted" and the JSON error holds "the archive's directory is encrypted".

The other gap is where the reading stopped. For a pack.tar that fails after three entries, the last being tapes/c.tap, err gives only the reason today. I add a second err line: "kestrelview-cli: pack.tar: entries read before the failure: 3, the last one tapes/c.tap". The entries are in archive order, so the last name points at the place just before the damage. A separate line keeps the first one exactly as it is whenever the reader supplies a text, which is kinder to anything that matches it. The line is left out when there are no entries, because a missing file gains nothing from a zero count, and because back() must not be called on an empty vector.

An archive read to its end still writes nothing on err and still gets a null error in JSON. The failure still sets allRead to false, and the entries are still printed after the report. Tests should pin down a truncated tar with at least one whole entry, checking the count and last name on err in both text and JSON mode. They should also cover a missing file, which gets no second line and has a JSON error that is not null, and a sound archive with an empty err.

@@ -29,6 +29,17 @@
     "\n"
     "Exit status: 0 when every archive was read to its end, 1 when any could not be\n"
     "(the entries read before the damage are still shown), 2 on usage errors.\n";
+
+// Why the archive could not be read to its end, for err and the JSON error alike; empty when it
+// was. The reader's own text comes first; without one the code and the entries read decide.
+std::string ListingProblem(const TArchiveListing& listing) {
+  if (listing.code == acOk) return {};
+  if (!listing.error.empty()) return listing.error;
+  if (listing.code == acPassword) return "the archive's directory is encrypted";
+  // Entries were read, so it is an archive, but a damaged one.
+  if (!listing.entries.empty()) return "cannot be read to its end";
+  return "cannot be read as an archive";
+}
 
 // An entry's stamp as "YYYY-MM-DD HH:MM:SS" in local time; empty when there is none.
 std::string EntryTimeText(const TArchiveEntry& entry) {
@@ -79,20 +90,25 @@
   if (a.json) w.BeginArray();
   for (const std::string& path : a.positional) {
     const TArchiveListing listing = ListArchive(path);
+    const std::string problem = ListingProblem(listing);
     // A failed listing is reported but not skipped; the entries it did read are still printed
     // below.
     if (listing.code != acOk) {
       allRead = false;
-      err << "kestrelview-cli: " << path << ": "
-          << (listing.error.empty() ? std::string("cannot be read as an archive") : listing.error) << "\n";
+      err << "kestrelview-cli: " << path << ": " << problem << "\n";
+      // Entries are in archive order, so the last one read tells where the damage begins.
+      if (!listing.entries.empty()) {
+        err << "kestrelview-cli: " << path << ": entries read before the failure: " << listing.entries.size()
+            << ", the last one " << listing.entries.back().name << "\n";
+      }
     }
     if (a.json) {
       w.BeginObject();
       w.Key("archive"); w.String(path);
       w.Key("kind"); w.OptionalString(listing.kind);
       w.Key("complete"); w.Bool(listing.code == acOk);
-      // The error is written only when the listing is incomplete.
-      w.Key("error"); w.OptionalString(listing.code == acOk ? std::string() : listing.error);
+      // The same reason as on err; null only when the listing is complete.
+      w.Key("error"); w.OptionalString(problem);
       w.Key("entries");
       w.BeginArray();
       for (const TArchiveEntry& e : listing.entries) {
